ReadPropertySetStream decodes each property inside the loop that walks the index. It first stores a text's length, or the low half of a time, as the integer value, and clears it again afterwards. The sizes of the stream header, the set header and an index entry are bare numbers, repeated in the writer and the reader, so 8 means two things. Please restructure this so that decoding one value stands on its own and those sizes are stated once for both directions. Written bytes, parsed values and rejected streams must stay the same.

The reader does two jobs in one function. It checks the header and the set's bounds, and then, inside the index loop, it decodes the value that each entry points to. The second job takes up most of the function, although it needs only the set, the property id and the offset. Mixed into the loop, it hides the short outer story: check the header, check the bounds, follow each entry.

The decoding also starts from a wrong assumption that it has to undo. The loop builds a `SummaryValue` whose `value` is the 32-bit word after the type, whatever the type is. For `VT_LPSTR` that word is a length, and for `VT_FILETIME` it is the low half of the time, so both branches end with `value.value = 0`. Nothing is wrong in the result today, but a branch for another type that forgets the reset would return a length as if it were a number.

The second problem is the bare numbers. The writer computes `headerSize` as 8 plus 8 per property, and the reader repeats those two eights in its count check and in its index reads. They are different things: one is the size and count fields of the set, the other is the id and offset of an index entry. In `(*setSize - 8) / 8` they stand side by side, and only the comment tells them apart. The stream header's 48 appears in both directions too, and the reader's 28 and 44 are positions within that header.

I give these numbers names in the anonymous namespace, next to `kFormatId`. The format id starts at 28, and the other two stream positions follow from it: the set offset sits right behind the id, at 28 + 16 = 44, and the header ends 4 bytes later, at 48. Deriving them with `sizeof(kFormatId)` shows why they are what they are. `kSetHeaderSize` and `kIndexEntrySize` are both 8 but stay separate constants, because the equality is a coincidence of the format.

For the decoding I add a function `ReadValue` that takes the set, the id and the offset and returns an optional `SummaryValue`. Each kind of value returns a complete object built with only the fields it uses. Integers return with the 32-bit word as `value`, times return with `value` 0 and the joined 64-bit time, and texts return with `value` left at its default of 0 from `SummaryValue`. There is then no temporary meaning to clear.

`ReadValue` needs the bounds-checked 32-bit read, which is currently a lambda local to the reader. It captures nothing, so it can become an ordinary function, `Read32`, beside `Append`, which is its counterpart in the writing direction. Its check stays as it is: it first tests that the position is not past the end and then that 4 bytes are left, so the difference cannot wrap.

I considered a small cursor class that remembers its position and a failure flag. It would suit a format read from front to back, but here each index entry jumps to an arbitrary offset, and a value is at most a few words at known distances from its start. A cursor would add state without removing a check. I also considered keeping the code in the loop and only moving the resets, but that leaves the function as long as it is and keeps the two jobs mixed.

The conditions for refusing a value must carry over exactly. The type and the word after it must both lie inside the set. A time needs a third word. A text needs a nonzero length that counts its terminating null, and that many bytes must remain behind the length field. Any type other than `VT_I2`, `VT_I4`, `VT_LPSTR` and `VT_FILETIME` is refused. In the new function the unknown type shares a condition with the text checks, since texts are the last case handled. All of these failures give nullopt, so the order in which they are tested makes no difference to the caller.

Two details of the text check matter. The `std::min` keeps a text start beyond the end from producing a huge remainder, and the zero-length test must come before the length is reduced by one. I keep both, with the comments that explain them. The offset is widened to `size_t` when it is passed in, so adding 4 or 8 works in the same type as today.

Take a set of 32 bytes with one entry: id 2, offset 16, type `VT_LPSTR`, length 6, and the bytes of "Patch" with a null. Today the loop first builds a value with `value` 6, then finds 32 - 24 = 8 bytes left, which is enough for 6, assigns "Patch" and sets `value` back to 0. The new function makes the same comparison and returns id 2, the text "Patch" and `value` 0 directly. If the length says 9, then 8 is less than 9 and both forms give nullopt. A length of 0 is refused in both as well.

Now take an entry with id 1 and type `VT_I2` at offset 16 in a set of 24 bytes, with the bytes E4 04 00 00 behind the type. The count check allows (24 - 8) / 8 = 2 entries, so one passes. The word reads as 1252, and before and after the result is id 1 with `value` 1252. I keep the 32-bit read for `VT_I2`, because the contract of the function states it, including the padding.

The bounds check on the set needs the same care. With the named constants, the arithmetic on `*setSize` happens in `size_t` instead of 32 bits where `size_t` is wider. That is harmless: the test against `kSetHeaderSize` still comes before the subtraction, and the values are small enough to fit either way. The comment above it speaks of a test against 8, so I change it to the name. On the writer's side only the spelling changes, since two properties still give 24 and the set offset is still 48.

For callers nothing should be noticeable. `MsiSummaryInfo.cpp` parses a stream and treats the result as optional, and it also writes through `PropertySetStream`, as do `MsiTransform.cpp` and `PatchWriter.cpp`. The signatures, the returned order and the bytes stay as they are, so no caller needs to change. The new helpers live in the anonymous namespace and do not affect the header.

Tests should pin the behaviour rather than the structure. A round trip with one property of each of the four types should give back equal ids, types and contents, with `value` 0 for the text and the time. Beyond that, I would check a zero text length, a text length one byte too large, a time whose high half is cut off, an offset past the set's end, and an unknown type, each giving nullopt. A byte comparison of a small written stream would guard the layout constants, because a round trip alone would also pass if both directions were wrong in the same way.

@@ -20,6 +20,14 @@
 constexpr uint8_t kFormatId[16] = {0xE0, 0x85, 0x9F, 0xF2, 0xF9, 0x4F, 0x68, 0x10,
                                    0xAB, 0x91, 0x08, 0x00, 0x2B, 0x27, 0xB3, 0xD9};
 
+// The stream header ends with the format id and the offset of the set. The set starts with its size
+// and its property count, followed by one index entry, an id and an offset, for each property.
+constexpr size_t kFormatIdAt = 28;
+constexpr size_t kSetOffsetAt = kFormatIdAt + sizeof(kFormatId);
+constexpr size_t kStreamHeaderSize = kSetOffsetAt + 4;
+constexpr size_t kSetHeaderSize = 8;
+constexpr size_t kIndexEntrySize = 8;
+
 // Writes the lowest bytes first, so 0xFFFE in two bytes becomes FE FF, the mark the reader looks
 // for. At most 4 bytes may be asked for, since a shift by 32 is undefined.
 void Append(std::vector<uint8_t>& out, uint32_t value, int bytes)
@@ -30,6 +38,53 @@
     }
 }
 
+// The counterpart of Append for 4 bytes. Nullopt when they do not all lie inside the span.
+std::optional<uint32_t> Read32(std::span<const uint8_t> bytes, size_t at)
+{
+    if (at > bytes.size() || bytes.size() - at < 4)
+    {
+        return std::nullopt;
+    }
+    return uint32_t(bytes[at]) | uint32_t(bytes[at + 1]) << 8 | uint32_t(bytes[at + 2]) << 16 |
+           uint32_t(bytes[at + 3]) << 24;
+}
+
+// Decodes the value at an offset of the set, which need not be checked before. Nullopt when the
+// value leaves the set or has a type other than the four handled here.
+std::optional<SummaryValue> ReadValue(std::span<const uint8_t> set, uint32_t id, size_t at)
+{
+    const auto type = Read32(set, at);
+    const auto first = Read32(set, at + 4);
+    if (!type || !first)
+    {
+        return std::nullopt;
+    }
+    if (*type == VT_I2 || *type == VT_I4)
+    {
+        return SummaryValue{id, *type, {}, static_cast<int32_t>(*first)};
+    }
+    if (*type == VT_FILETIME)
+    {
+        const auto high = Read32(set, at + 8);
+        if (!high)
+        {
+            return std::nullopt;
+        }
+        return SummaryValue{id, *type, {}, 0, uint64_t{*high} << 32 | *first};
+    }
+    // A text's length counts the terminating null. The min turns a start past the end into zero
+    // bytes left instead of a wrapped difference. A zero length is refused because the subtraction
+    // below would wrap.
+    const size_t textAt = at + 8;
+    if (*type != VT_LPSTR || *first == 0 || set.size() - std::min(set.size(), textAt) < *first)
+    {
+        return std::nullopt;
+    }
+    const auto text = set.subspan(textAt, *first - 1);
+    const auto textEnd = std::find(text.begin(), text.end(), uint8_t{0});
+    return SummaryValue{id, *type, std::string(text.begin(), textEnd)};
+}
+
 }  // namespace
 
 std::vector<uint8_t> PropertySetStream(const std::vector<SummaryValue>& properties)
@@ -38,7 +93,7 @@
     std::vector<uint8_t> index;
     // Size and count take 8 bytes and each index entry 8 more, so with two properties the first
     // value sits at offset 24.
-    const size_t headerSize = 8 + properties.size() * 8;
+    const size_t headerSize = kSetHeaderSize + properties.size() * kIndexEntrySize;
     for (const SummaryValue& property : properties)
     {
         Append(index, property.id, 4);
@@ -71,7 +126,7 @@
     Append(stream, 1, 4);
     stream.insert(stream.end(), std::begin(kFormatId), std::end(kFormatId));
     // The header fields add up to 48 bytes (2+2+4+16+4+16+4), so the set follows directly.
-    Append(stream, 48, 4);
+    Append(stream, static_cast<uint32_t>(kStreamHeaderSize), 4);
     Append(stream, static_cast<uint32_t>(headerSize + values.size()), 4);
     Append(stream, static_cast<uint32_t>(properties.size()), 4);
     stream.insert(stream.end(), index.begin(), index.end());
@@ -81,27 +136,19 @@
 
 std::optional<std::vector<SummaryValue>> ReadPropertySetStream(std::span<const uint8_t> stream)
 {
-    auto read32 = [](std::span<const uint8_t> bytes, size_t at) -> std::optional<uint32_t>
-    {
-        if (at > bytes.size() || bytes.size() - at < 4)
-        {
-            return std::nullopt;
-        }
-        return uint32_t(bytes[at]) | uint32_t(bytes[at + 1]) << 8 | uint32_t(bytes[at + 2]) << 16 |
-               uint32_t(bytes[at + 3]) << 24;
-    };
-    if (stream.size() < 48 || stream[0] != 0xFE || stream[1] != 0xFF ||
-        !std::equal(std::begin(kFormatId), std::end(kFormatId), stream.begin() + 28))
+    if (stream.size() < kStreamHeaderSize || stream[0] != 0xFE || stream[1] != 0xFF ||
+        !std::equal(std::begin(kFormatId), std::end(kFormatId), stream.begin() + kFormatIdAt))
     {
         return std::nullopt;
     }
-    const uint32_t setAt = *read32(stream, 44);
-    const auto setSize = read32(stream, setAt);
-    const auto count = read32(stream, size_t{setAt} + 4);
+    const uint32_t setAt = *Read32(stream, kSetOffsetAt);
+    const auto setSize = Read32(stream, setAt);
+    const auto count = Read32(stream, size_t{setAt} + 4);
     // The order matters: a size that was read proves setAt lies inside the stream, and the test
-    // against 8 comes before the subtraction, so neither difference can wrap. A set of 24 bytes
-    // admits at most two entries.
-    if (!setSize || !count || *setSize < 8 || stream.size() - setAt < *setSize || (*setSize - 8) / 8 < *count)
+    // against kSetHeaderSize comes before the subtraction, so neither difference can wrap. A set of
+    // 24 bytes admits at most two entries.
+    if (!setSize || !count || *setSize < kSetHeaderSize || stream.size() - setAt < *setSize ||
+        (*setSize - kSetHeaderSize) / kIndexEntrySize < *count)
     {
         return std::nullopt;
     }
@@ -111,44 +158,15 @@
     {
         // The count check above already covers the index, so these two reads cannot fail; the
         // offset they yield is still unchecked.
-        const uint32_t id = *read32(set, 8 + size_t{i} * 8);
-        const uint32_t at = *read32(set, 12 + size_t{i} * 8);
-        const auto type = read32(set, at);
-        const auto first = read32(set, size_t{at} + 4);
-        if (!type || !first)
+        const size_t entryAt = kSetHeaderSize + i * kIndexEntrySize;
+        const uint32_t id = *Read32(set, entryAt);
+        const uint32_t at = *Read32(set, entryAt + 4);
+        auto value = ReadValue(set, id, at);
+        if (!value)
         {
             return std::nullopt;
         }
-        SummaryValue value{id, *type, {}, static_cast<int32_t>(*first)};
-        if (*type == VT_LPSTR)
-        {
-            // The length counts the terminating null.
-            const size_t textAt = size_t{at} + 8;
-            // The min turns a start past the end into zero bytes left instead of a wrapped
-            // difference. A zero length is refused because the subtraction below would wrap.
-            if (*first == 0 || set.size() - std::min(set.size(), textAt) < *first)
-            {
-                return std::nullopt;
-            }
-            const auto text = set.subspan(textAt, *first - 1);
-            value.text.assign(text.begin(), std::find(text.begin(), text.end(), uint8_t{0}));
-            value.value = 0;
-        }
-        else if (*type == VT_FILETIME)
-        {
-            const auto high = read32(set, size_t{at} + 8);
-            if (!high)
-            {
-                return std::nullopt;
-            }
-            value.time = uint64_t{*high} << 32 | *first;
-            value.value = 0;
-        }
-        else if (*type != VT_I2 && *type != VT_I4)
-        {
-            return std::nullopt;
-        }
-        values.push_back(std::move(value));
+        values.push_back(std::move(*value));
     }
     return values;
 }
